When Save builds the output pair, it copies the header's lines several times before they become text: once from the model, once more into a list that is discarded if tmpMisc.asm exists, and again when the miscellaneous data goes in. The object file walks its merge twice to learn its size, and the tmpSurf.txt lines then exceed the space reserved. For big models this is wasted memory and time. Save should put both files together without duplicating line text and allocate each file's text once, at its final size. File contents, errors and outcome flags must stay exactly the same.

The two halves of save_regenerated_pair work in different ways today. The object file goes straight into one std::string through the add lambda, while the header goes through std::vector<std::string> and becomes bytes only in lines_file_text. The object side was clearly written with memory in mind, and the header side was not.

The header costs most when a save has queued blocks, a changed header and a tmpMisc.asm. First append_range copies every line of pair.azm_lines into header. Then the misc branch initialises current from a conditional expression, which copies the whole LineArray again. After that merge_misc_data copies the lines a third time into its own vector, and assigning that vector to header discards the first copy unused. Only then does lines_file_text produce the bytes, which are one more copy.

The object side is better but not clean. It calls merge_blocks once to count bytes and once to write them, so the code store scan, the identifier checks and the range checks all run twice. The reserved size covers only the merged blocks, so the lines of tmpSurf.txt are appended beyond it and can force the large string to reallocate. When no block is queued and only tmpMisc.asm exists, nothing is reserved at all.

All of these steps need the same thing, which is the order of the lines, not their own copy of the text. The text already sits in the line arrays, in the code store and in a few string literals. So I collect the lines of each file as a std::vector<std::string_view>, named LineViews, and turn it into text in one place. That function, joined_text, sums the lengths plus two bytes per line for CR LF, reserves that total once and appends.

The obvious alternative is to keep merge_blocks as a template and give the misc merge the same callable parameter, running each of them twice. That avoids the vector of views. However, the misc merge begins with find_line searches over whole files, and a measuring pass would repeat each of them. I would then have to separate the searching from the emitting, which is more code for the same output. With views, each merge runs once and the length is summed from the result.

The cost is one std::string_view per line, typically 16 bytes on a 64-bit build, while the files are being assembled. For the object file this is new temporary memory, because the present code counts without storing anything. I accept it, since it replaces the second merge and the possible reallocation of the full text. For the header it replaces complete std::string objects, so there it is a clear gain. I reserve room in merge_blocks for the object lines plus the stored code rows, so the vector does not grow step by step there.

Lifetime is the real risk with views. A view into a LineArray that is local to an inner block would dangle by the time joined_text runs. For that reason disk_header, misc_lines and surf_lines are declared at function scope beside the two view lists, and each is filled at most once, before any view into it is taken. The views into pair are safe, because pair is a const reference that outlives the call. The three lines placed after the object pointer are string literals with static storage.

The choice of header also loses its copy. Both operands of write_header ? pair.azm_lines : disk_header are lvalues of the same class that differ only in const, so the result is a const lvalue and binds directly to the function's reference parameter. The file on disk is still read only when the header has not already been taken from the model. In the other case header already holds views of pair.azm_lines, so I clear it before the misc merge fills it.

The public functions keep their signatures. The save tests call merge_queued_blocks and use its result, and the landing-area generator calls find_misc_section, which I leave alone. merge_queued_blocks and merge_misc_data therefore still return std::vector<std::string>, built from the views at the end. Their callers own their strings as before, and no view leaves this source file. The misc merging itself moves into a static append_misc_merged that fills a LineViews.

The order of failures stays as it is. The object merge still runs first, then the header on disk is read when needed, then tmpMisc.asm, then the check for its section, and tmpSurf.txt comes last. Each read and check stands at the same point in the sequence, so when two inputs are bad the same error surfaces. The range lambda in merge_blocks now calls append_range, which tests the same two bounds, from < 0 and to >= size(), and raises the same kSubscriptOutOfRange. Joining happens after all of these checks, so a failing save no longer builds a large string first.

Take an object file with lines A and B. As the program lays out line arrays, element 0 is 3 and element 3 is empty. One block holding the line X is queued at index 2, and tmpSurf.txt holds the single line S. The present code counts 11 bytes for A, X, B and the empty line and reserves that, then appends S and another empty line and ends at 16 bytes. With the new lines, object holds six views, joined_text computes 16, reserves 16 and writes the same bytes in the same order.

For the header, take the lines H, the object pointer, Q and R in a changed header, and a tmpMisc.asm with x, MISC_DATA label word and y. Today five strings go into header, the whole array is copied into current, and a new vector receives ten strings: H, the pointer, the three inserted lines, R, an empty line, the section line, y and a final empty line. Q is skipped because copying resumes at n + 2. The new code first holds five views, clears them, and then holds ten views of exactly those lines, so the joined text is identical.

Empty cases need no special handling. A block without stored rows adds no view, as it writes nothing today. If neither blocks nor tmpMisc.asm exist, both write flags stay false, joined_text is not called and files stays empty. The branch with tmpMisc.asm but no queued block becomes a single append_range from 1 to top(), which covers the same elements as the present loop.

A test should compare the bytes of both files for three saves: queued blocks with a changed header and both work files, tmpMisc.asm alone so that the header comes from disk, and a header that already has the section. The first exercises the clearing of header, and the second exercises views into an array read during the save. Running them under an address sanitizer would expose a lifetime mistake that a plain comparison could miss. It is also worth pinning that a tmpMisc.asm without its section line still raises error 9 and leaves both previous files untouched.

@@ -1,4 +1,6 @@
 #include "save_pair.h"
+
+#include <string_view>
 
 #include "asm_line.h"
 #include "paths.h"
@@ -9,8 +11,25 @@
 
 namespace {
 
+// The lines of an output file in their order, without copies of their text: the line arrays and
+// the code store they come from must outlive them, unchanged.
+using LineViews = std::vector<std::string_view>;
+
+// The text of an output file: each line followed by CR LF, allocated once at its final size.
+std::string joined_text(const LineViews& lines) {
+    size_t size = 0;
+    for (std::string_view l : lines) size += l.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (std::string_view l : lines) {
+        text += l;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Elements from..to of a line array (element 0's value at most), appended to out.
-void append_range(std::vector<std::string>& out, const LineArray& lines, long from, long to) {
+void append_range(LineViews& out, const LineArray& lines, long from, long to) {
     if (from < 0 || to >= lines.size()) ui::raise(ui::kSubscriptOutOfRange);
     for (long i = from; i <= to; ++i) out.push_back(lines[i]);
 }
@@ -19,8 +38,7 @@
 // line, to out. The code store is walked once: a block's lines are the rows that follow the
 // first row with its identifier. A block without lines (a material without triangles) writes
 // nothing; an identifier the queue never issued raises error 9.
-template <typename Out>
-void merge_blocks(const SourcePair& pair, Out&& out) {
+void merge_blocks(LineViews& out, const SourcePair& pair) {
     const InsertionList& q = pair.insertions;
     const CodeStore& code = pair.code;
     std::vector<long> first(static_cast<size_t>(q.count()) + 1, 0);
@@ -28,16 +46,15 @@
         const long id = code.row(r).id;
         if (id >= 1 && id <= q.count()) first[static_cast<size_t>(id)] = r;
     }
-    auto range = [&](long from, long to) {
-        if (from < 0 || to >= pair.asm_lines.size()) ui::raise(ui::kSubscriptOutOfRange);
-        for (long i = from; i <= to; ++i) out(pair.asm_lines[i]);
-    };
+    out.reserve(static_cast<size_t>(pair.asm_lines.size() + code.count()));
+    auto range = [&](long from, long to) { append_range(out, pair.asm_lines, from, to); };
     for (int j = 1; j <= q.count(); ++j) {
         const long id = q.row(j).id;
         if (id < 1 || id > q.count()) ui::raise(ui::kSubscriptOutOfRange);
         range(j == 1 ? 1 : q.row(j - 1).index, q.row(j).index - 1);
         if (const long r0 = first[static_cast<size_t>(id)]; r0 != 0)
-            for (long r = r0; r <= code.count() && code.row(r).id == id; ++r) out(code.row(r).text);
+            for (long r = r0; r <= code.count() && code.row(r).id == id; ++r)
+                out.push_back(code.row(r).text);
     }
     range(q.count() ? q.row(q.count()).index : 1, pair.asm_lines.top());
 }
@@ -45,22 +62,22 @@
 }  // namespace
 
 std::vector<std::string> merge_queued_blocks(const SourcePair& pair) {
-    std::vector<std::string> out;
-    merge_blocks(pair, [&](const std::string& l) { out.push_back(l); });
-    return out;
+    LineViews lines;
+    merge_blocks(lines, pair);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 long find_misc_section(const LineArray& header) { return find_line("MISC_DATA label word", header, 1, false); }
 
-std::vector<std::string> merge_misc_data(const LineArray& header, const LineArray& misc) {
+// The lines of merge_misc_data, appended to out as views into header and misc.
+static void append_misc_merged(LineViews& out, const LineArray& header, const LineArray& misc) {
     const long m = find_line("MISC_DATA label word", misc, 1, false);
     if (m == 0) throw ui::RuntimeError(ui::kSubscriptOutOfRange, "tmpMisc.asm has no line MISC_DATA label word");
-    std::vector<std::string> out;
     // The work file carried that section on (the landing-area writer): it replaces it whole.
     if (const long saved = find_misc_section(header)) {
         append_range(out, header, 1, saved - 1);
         append_range(out, misc, m, misc.top());
-        return out;
+        return;
     }
     const long n = find_line(kObjectDataPointer, header, 1, false);
     if (n == 0)
@@ -72,7 +89,12 @@
     out.push_back("    dw      11 dup(0)");
     append_range(out, header, n + 2, header.top());
     append_range(out, misc, m, misc.top());
-    return out;
+}
+
+std::vector<std::string> merge_misc_data(const LineArray& header, const LineArray& misc) {
+    LineViews lines;
+    append_misc_merged(lines, header, misc);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 SaveOutcome save_regenerated_pair(const SourcePair& pair, const std::string& output_base) {
@@ -81,18 +103,12 @@
     const std::string surf_file = program_file("tmpSurf.txt");
     const bool misc = ui::file_exists(misc_file);
 
-    std::string object;  // the object file's bytes, built straight from the model
-    std::vector<std::string> header;
+    // The files read by this save; they stand here because the views below point into them.
+    LineArray disk_header, misc_lines, surf_lines;
+    LineViews object, header;
     bool write_object = false, write_header = false;
-    auto add = [&object](const std::string& l) {
-        object += l;
-        object += "\r\n";
-    };
     if (pair.insertions.count() >= 1) {
-        size_t size = 0;
-        merge_blocks(pair, [&size](const std::string& l) { size += l.size() + 2; });
-        object.reserve(size);
-        merge_blocks(pair, add);
+        merge_blocks(object, pair);
         write_object = true;
         result.blocks_merged = true;
         if (pair.header_changed) {
@@ -100,27 +116,29 @@
             write_header = true;
         }
     } else if (misc) {
-        for (long i = 1; i <= pair.asm_lines.top(); ++i) add(pair.asm_lines[i]);
+        append_range(object, pair.asm_lines, 1, pair.asm_lines.top());
         write_object = true;
     }
     if (misc) {
-        // The header as it stands after this save: the one just built, or the file on disk.
-        LineArray current = write_header ? pair.azm_lines : LineArray::from_file(output_base + ".asm");
-        header = merge_misc_data(current, LineArray::from_file(misc_file));
+        // The header the data goes into: the changed one of the model, or the file on disk.
+        if (!write_header) disk_header = LineArray::from_file(output_base + ".asm");
+        misc_lines = LineArray::from_file(misc_file);
+        header.clear();
+        append_misc_merged(header, write_header ? pair.azm_lines : disk_header, misc_lines);
         write_header = true;
         result.misc_merged = true;
     }
     // Ground-type subroutines belong to an object file written by this save; they are never
     // appended to a file that this save did not regenerate.
     if (write_object && ui::file_exists(surf_file)) {
-        const LineArray surf = LineArray::from_file(surf_file);
-        for (long i = 1; i <= surf.top(); ++i) add(surf[i]);
+        surf_lines = LineArray::from_file(surf_file);
+        append_range(object, surf_lines, 1, surf_lines.top());
     }
 
     // Both files or neither: an object file whose header does not match would not compile.
     std::vector<std::pair<std::string, std::string>> files;
-    if (write_object) files.emplace_back(output_base + "_0.asm", std::move(object));
-    if (write_header) files.emplace_back(output_base + ".asm", lines_file_text(header));
+    if (write_object) files.emplace_back(output_base + "_0.asm", joined_text(object));
+    if (write_header) files.emplace_back(output_base + ".asm", joined_text(header));
     ui::write_files_atomic(files);
     result.object_written = write_object;
     result.header_written = write_header;
